The wave chunk tests read back the size fields of a fitted clip, but most would pass even if fitting damaged the format or the samples. The comment on the clip with three trailing bytes says its RIFF size becomes 47, yet nothing checks that. Nor does any test pass a size shorter than the buffer, although the end given by the caller is what the function must respect. Please make the accepted-clip tests fail on any stray change, and cover clips given only in part, an overlong format chunk and an overlong RIFF size on its own.

The checks at the end of the table loop read three numbers back: the RIFF size, the fmt size and the data size. They then compare `bytes.size()` with `c.bytes.size()`. That last check cannot fail because of `wave::fitChunksToSize`, since the function receives a pointer and a length and has no means of resizing the vector. So nothing in the loop looks at the bytes between and after the size fields.

That matters because the function works in place on a clip that is about to be played. Its header promises that sizes running past the end are cut to what is there, and it promises no other change. A wrong offset in the walk could write four bytes into the format or into the samples. If the three size fields still came out right, the table loop would pass and the clip would sound wrong.

A concrete example is a fault that also clears byte 20 of the whole clip, which is the first byte of the fmt body. The RIFF size still reads 100, the fmt size 16 and the data size 64, so the present checks all pass. Compared as a whole buffer with the expected clip, the same result fails, because byte 20 differs.

The direct way to state the promise is to take the clip as it was built, set the size fields to the values I expect, and compare the two vectors. I add `setSizeAt`, which writes four little-endian bytes at an offset, and `withSizes`, which uses it on a copy for the RIFF, fmt and data fields. Both belong beside the offset constants, because `withSizes` depends on them. I could instead build each expected clip from scratch, but deriving it from the input says more clearly that only those fields may differ.

I keep the individual `sizeAt` checks in the loop. When a size is wrong, they name the field and show the number, whereas a comparison of two vectors of over a hundred bytes is hard to read. The whole-buffer comparison is there for what those checks miss.

Once a clip is fitted, its sizes no longer run past the end, so fitting it again must leave it alone. That follows directly from the header's promise, and it costs only one more call in the loop. It would catch a cut that subtracts from the declared size instead of setting it to what is held. The table also lacks a row where the RIFF size alone is too long, so I add one: 1000 is declared, the data chunk fits with 64 bytes, and the RIFF size must become 100.

The LIST case needs the same treatment, but its extra chunk lies outside the three fields that `withSizes` sets. There I call `withSizes` first and then `setSizeAt` for the LIST size at 56. The LIST header starts at 52, its body starts at 60 and holds 6 bytes, so the clip is 66 bytes long and its RIFF size must be 58. The present check looks only at the 6. For the clip with three trailing bytes, the comparison from byte 12 can stay as it is, and a check for 47 turns the number in its comment into something the test verifies.

The other gap is the `size` argument. The calls in the accepted-clip tests pass `bytes.size()`, so the end given to the function and the end of the vector coincide. I want a test that keeps a whole 108-byte clip in memory and passes a smaller size. The bytes behind that size are then real clip content, and the comparison shows whether any of them were touched.

I considered appending filler bytes behind every clip in the existing tests instead. That would weaken them under a memory checker, because a read just past the given size would then land in valid memory. Keeping the exact buffers there and using a shorter size in one separate test gives both kinds of protection.

The cut points follow the layout. With a size of 60, the data body starts at 44, so 16 bytes are held, and the RIFF size becomes 52. With 44, the data header is complete but its body is empty, so the data size becomes 0. With 42, the end falls in the middle of the data size field at 40 to 43, so that field must stay 64 while the RIFF size becomes 34. With 30, the fmt body keeps 10 bytes. With 12, only the RIFF header is there, so its size becomes 4 and the rest stays.

An overlong chunk ahead of the data is a further case. If the fmt chunk in the 108-byte clip declares 1000, its body starts at 20 and 88 bytes are left for it. The data chunk then falls inside that body. I keep its declared size at 64, which fits in any reading, so the test does not depend on whether the walk would look at it. What it pins down is the cut to 88 and that the rest is unchanged.

The expected values come from the header's wording and from the layout arithmetic, not from the body of `fitChunksToSize`, so the new cases still have to be run against it. The refusal test keeps its present checks, because the header says only that the result is false there and does not speak about the bytes. The opening comment does have to change, since it says that only the size fields are read back.

@@ -1,8 +1,8 @@
 /*
  * Checks that wave::fitChunksToSize cuts chunk sizes running past the end of a buffer, leaves
  * sizes that fit and refuses bytes without a RIFF WAVE header. The clips are built in memory, so a
- * declared size can differ from the bytes held. Each is changed in place, and its size fields are
- * then read back at fixed offsets.
+ * declared size can differ from the bytes held. Each is changed in place. Its size fields are then
+ * read back at fixed offsets, and the bytes around them are compared with what they were before.
  */
 #include "voice/wave_chunks.h"
 
@@ -56,6 +56,20 @@
 constexpr std::size_t fmtSizeAt = 16;
 constexpr std::size_t dataSizeAt = 40;
 
+void setSizeAt(Bytes& bytes, std::size_t at, std::uint32_t size)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A copy of the clip with these three sizes, and with every other byte as it was.
+Bytes withSizes(Bytes bytes, std::uint32_t riff, std::uint32_t fmt, std::uint32_t data)
+{
+    setSizeAt(bytes, riffSizeAt, riff);
+    setSizeAt(bytes, fmtSizeAt, fmt);
+    setSizeAt(bytes, dataSizeAt, data);
+    return bytes;
+}
+
 TEST(WaveChunks, SizesThatRunPastTheEndAreCutToWhatIsThere)
 {
     struct Case {
@@ -72,6 +86,7 @@
         {"a data chunk declaring one byte more", clip(36 + 64, 65, 64), 36 + 64, 64},
         {"an odd data chunk with its pad byte", clip(36 + 64, 63, 64), 36 + 64, 63},
         {"a RIFF size shorter than the file", clip(20, 64, 64), 20, 64},
+        {"a RIFF size alone running past the end", clip(1000, 64, 64), 36 + 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +96,12 @@
         EXPECT_EQ(sizeAt(bytes, fmtSizeAt), 16u);
         EXPECT_EQ(sizeAt(bytes, dataSizeAt), c.data);
         EXPECT_EQ(bytes.size(), c.bytes.size());
+        // The whole buffer, so that a stray write into the format or the samples fails as well.
+        const Bytes fitted = withSizes(c.bytes, c.riff, 16, c.data);
+        EXPECT_EQ(bytes, fitted);
+        // No size runs past the end any more, so a second run finds nothing to cut.
+        ASSERT_TRUE(wave::fitChunksToSize(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, fitted);
     }
 }
 
@@ -95,6 +116,10 @@
     // The LIST header starts at 52, after 8 data bytes, so its size is at 56; 1000 becomes the 6
     // bytes held.
     EXPECT_EQ(sizeAt(bytes, dataSizeAt + 4 + 8 + 4), 6u);
+    // The clip is 66 bytes long, so its RIFF size becomes 58. Nothing else changes.
+    Bytes fitted = withSizes(clip(1000, 8, 8, list), 58, 16, 8);
+    setSizeAt(fitted, dataSizeAt + 4 + 8 + 4, 6);
+    EXPECT_EQ(bytes, fitted);
 
     Bytes cut = clip(1000, 8, 8, {'L', 'I', 'S'});
     const Bytes before = cut;
@@ -102,6 +127,43 @@
     // Compared from byte 12 because the RIFF size before it does change, from 1000 to 47. Three
     // trailing bytes cannot hold a chunk header, so the walk stops before them.
     EXPECT_TRUE(std::equal(cut.begin() + 12, cut.end(), before.begin() + 12));
+    EXPECT_EQ(sizeAt(cut, riffSizeAt), 47u);
+}
+
+TEST(WaveChunks, AnOverlongFormatChunkIsCutAndTheBytesInItAreLeft)
+{
+    // The clip is 108 bytes long and the fmt body starts at 20, so 88 bytes are left for it. The
+    // data chunk then lies inside that body and stays as it was.
+    const Bytes built = withSizes(clip(36 + 64, 64, 64), 36 + 64, 1000, 64);
+    Bytes bytes = built;
+    ASSERT_TRUE(wave::fitChunksToSize(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, withSizes(built, 36 + 64, 88, 64));
+}
+
+TEST(WaveChunks, AClipGivenOnlyInPartIsFittedToThatPart)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint32_t riff, fmt, data;
+    };
+    // The buffer holds the whole clip of 108 bytes each time; only the size passed is shorter. So
+    // the bytes behind that size can be checked too: a size field that does not lie wholly before
+    // it keeps its value.
+    const Case cases[] = {
+        {"ending inside the data", 60, 52, 16, 16},
+        {"ending right after the data header", 44, 36, 16, 0},
+        {"ending inside the data size", 42, 34, 16, 64},
+        {"ending inside the format", 30, 22, 10, 64},
+        {"ending right after the WAVE tag", 12, 4, 16, 64},
+    };
+    const Bytes whole = clip(36 + 64, 64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = whole;
+        ASSERT_TRUE(wave::fitChunksToSize(bytes.data(), c.size));
+        EXPECT_EQ(bytes, withSizes(whole, c.riff, c.fmt, c.data));
+    }
 }
 
 TEST(WaveChunks, BytesThatAreNoWaveFileAreRefused)
